The random battle tests mostly check each rule only in the situation where it takes effect, so some of them would pass even if the rule were broken. Please sharpen them. They should cover the 157th frame after loading, a counter reset that cannot be mistaken for a roll, other divisors in the rate word, which record the ground selects, a first strike chance of zero, level battles that are not allowed, and a roll that picks nothing. First strikes and level battles should be separate cases. No existing check may be lost, and the repeated setup should become easier to read.

The clearest weakness is at the end of the test for the step counter. After a load it walks 156 frames and expects the counter at 16, then sets `p->model` to 5, walks once more and expects 0. But a counter of 16 is exactly one moving frame short of a roll, and a roll also leaves 0. The check meant for the reset would therefore pass if model 5 were simply treated like the player's normal model.

The fix is to walk the 157th frame first and expect 0, which also confirms the number that a load is supposed to produce. One more step brings the counter to 1. When the model then changes to 5 and the player walks, a counter that kept running would read 2, and only a reset gives 0. Under the present lines the values go 16, 0; under the new ones they go 16, 0, 1, 0, and each step has one explanation.

The comment there also mentions encounters being switched off. I leave that half without a check, because there is more than one switch, and whether each of them clears the counter or only suppresses the roll still has to be checked in the module. A test should not guess at that.

In the test with sixteen seeds, the accumulator is checked only when `wm_pick_battle` returns -1, where it must hold 0x7FFF. When a battle comes, the loop says nothing about it. A normal pick clears the accumulator, so I can state both outcomes in one expectation: 0x7FFF after a miss and 0 after a pick. This also removes the conditional in front of the macro, so the check runs for every seed.

The modifier test varies the party's factor but always uses the rate word 0x0400. A program that ignored the high byte and divided by a fixed 4 would pass it. I make the divisor part of each case and add 8 and 16. With modifier 16, the divisor 4 gives a step of 4096, 8 gives 2048 and 16 gives 1024. With modifier 17 and divisor 8, the step is 34 * 1024 / 8, which is 4352. Bit 0 of the word stays clear, so nothing is picked and the step can be read from the accumulator directly.

I considered adding a modifier between 0 and 16 as well. The present cases show that 16 counts as 16 and 17 counts as 34, and that 0 adds nothing, but they do not establish the shape in between. Varying the divisor rests on what the test already says about the rate word, so I stay with that.

The tests for slots and picks have a similar gap. `wm_encounter_slot` is called directly for three grounds, but only region 9 on kind 14 goes through an actual pick, and at that moment its record is the only one filled in that test. An off-by-one in the record would probably show up as -1, but nothing shows that regions 13 and 3 reach their own records. I want a case in which the picked battle itself says which record was read.

To get that, I fill all four slots of regions 9, 13 and 3 and use the record number as the battle id. Region 9 on kind 14 must then give 9 * 4 + 2, which is 38; region 13 on kind 11 must give 55; and region 3 on kind 25 must give 12. If the slot were ignored, region 9 would return 36 instead of 38, and the failure message would point straight at the mistake. Putting the same id in both halves of a record makes the result independent of which half the random number selects.

The loop over battles 5 and 6 remains, with its counts and its limit on repeats. I add one expectation inside it: `wm_last_battle` must equal the id just picked. The rule about avoiding the last battle depends on that word, so checking it on each of the 200 picks is more useful than inferring it from the number of repeats alone.

First strikes and level battles share one test today, although they have nothing in common except the pick. The first half has to be undone before the second can start, which is why `party_modifiers[3]` is set back to 0 in the middle. Since the fixture prepares a fresh state for each test, two tests are simpler, and a failed assertion in one no longer hides the other.

For first strikes, the present lines only use the value 0x7F, a chance of 254, and want more than 45 wins in 50 picks. A program that set `WM_BATTLE_FIRST_STRIKE` on every battle would satisfy that. I run the same 50 picks with the value 0 and allow at most 4 wins. Strictly it should probably be none, but the bound mirrors the existing tolerance and does not depend on how the comparison treats a random byte of zero. The lower bound of 46 for 0x7F is the same condition as more than 45.

Level battles are checked only while `WM_SAVE_LEVEL_BATTLES` is 1. Turning it off gives a sharp contrast, because the record for region 8 holds only a rate word and no battles. With the flag at 0, each of 20 passed rolls must return -1; with it at 1, the level table supplies battle 101 as before. I compare with -1 as a whole rather than testing `WM_BATTLE_LEVEL`, because -1 has every bit set and would look like a level battle. The seeded sequence reaches this part at a different point than before, but a chance of 255 leaves ample room for the limit of more than 15 out of 20.

The last test shows what a picked battle does to the world map: phase 3, an exit kind of 1, the player put back and control off. Nothing shows that an ordinary roll does none of this. I add a test with the counter at 16 and a rate word with bit 0 clear. The counter must return to 0, which proves that the roll happened, while `wm_phase` stays 1, `wm_exit_kind` stays 0, the player stands 10 units further on and control remains on. In the picked case I also compare `p->x` with the position read before the step, since comparing it with `p->prev_x` alone would accept any position as long as both words changed together.

Several of these tests need the same three pieces of setup: an accumulator high enough that the rate cannot fail, a terrain word built from region and kind, and a record filled by two battles of even weight. The present lines spell these out each time as 0x7FFF * 4, a shift by 9 and an OR with 0x8000. I give each one a short member in the fixture, next to `word` and `walk`. The tests about the rate itself keep setting the accumulator by hand, because there the exact value is the point. Only the tests change, so the game behaves as it does now.

@@ -33,6 +33,18 @@
     void word(int32_t record, int32_t index, uint16_t value) {
         put_le16(wm_encounter_table + RECORD0 + record * 32 + index * 2, value);
     }
+    // A record filled by two normal battles of even weight: a passed roll always picks.
+    void pair(int32_t record, int32_t first, int32_t second) {
+        word(record, 0, 0x0001);
+        word(record, 1, uint16_t(0x8000 | first));
+        word(record, 2, uint16_t(0x8000 | second));
+    }
+    void stand_on(int32_t region, int32_t kind) { p->terrain = uint16_t(region << 9 | kind); }
+    // A pick with the accumulator above every random byte: the rate never fails it.
+    int32_t sure_roll(void) {
+        wm_encounter_accumulator = 0x7FFF * 4;
+        return wm_pick_battle();
+    }
     // One frame of walking by 10 units.
     void walk(void) {
         p->prev_x = p->x;
@@ -65,6 +77,11 @@
     for (int i = 0; i < 156; i++)
         walk();
     EXPECT_EQ(wm_encounter_counter, 16);
+    walk();
+    EXPECT_EQ(wm_encounter_counter, 0) << "the 157th moving frame rolls";
+    // One step on, so that only a reset, not a roll, brings the counter back to 0.
+    walk();
+    EXPECT_EQ(wm_encounter_counter, 1);
     // Other models, or encounters off, reset the counter.
     p->model = 5;
     walk();
@@ -84,7 +101,7 @@
         wm_encounter_accumulator = 0;
         const int32_t b = wm_pick_battle();
         EXPECT_EQ(b != -1, r < 127) << "seed " << seed;
-        if (b == -1) EXPECT_EQ(wm_encounter_accumulator, 0x7FFF) << "seed " << seed;
+        EXPECT_EQ(wm_encounter_accumulator, b == -1 ? 0x7FFF : 0) << "seed " << seed;
         (b != -1 ? picked : missed)++;
     }
     EXPECT_GT(picked, 0);
@@ -101,14 +118,20 @@
 TEST_F(EncounterTest, ModifiersScaleTheRate) {
     struct {
         uint8_t modifier;
+        uint8_t divisor;
         int32_t step;
-    } cases[] = {{16, 16 * 1024 / 4}, {17, 34 * 1024 / 4}, {0, 0}};
-    word(0, 0, 0x0400); // divisor 4, bit 0 clear: nothing is picked
+    } cases[] = {
+        {16, 4, 16 * 1024 / 4}, {17, 4, 34 * 1024 / 4}, {0, 4, 0},
+        {16, 8, 16 * 1024 / 8}, {17, 8, 34 * 1024 / 8}, {16, 16, 16 * 1024 / 16},
+    };
     for (const auto &c : cases) {
+        // The divisor is the rate word's high byte; bit 0 clear: nothing is picked.
+        word(0, 0, uint16_t(c.divisor << 8));
         party_modifiers[1] = c.modifier;
         wm_encounter_accumulator = 0;
         EXPECT_EQ(wm_pick_battle(), -1);
-        EXPECT_EQ(wm_encounter_accumulator, c.step) << int(c.modifier);
+        EXPECT_EQ(wm_encounter_accumulator, c.step)
+            << "modifier " << int(c.modifier) << ", divisor " << int(c.divisor);
     }
 }
 
@@ -116,8 +139,7 @@
     word(0, 0, 0x0001);
     for (int i = 1; i <= 6; i++)
         word(0, i, 0); // nothing to pick
-    wm_encounter_accumulator = 0x7FFF * 4;
-    EXPECT_EQ(wm_pick_battle(), -1);
+    EXPECT_EQ(sure_roll(), -1);
     EXPECT_EQ(wm_encounter_accumulator, 0);
 }
 
@@ -126,17 +148,14 @@
     EXPECT_EQ(wm_encounter_slot(13, 11), 3);
     EXPECT_EQ(wm_encounter_slot(3, 25), 0) << "a kind not listed takes slot 0";
     // Region 9 on kind 14: record 9 x 4 + 2. Two normal battles of even weight.
-    p->terrain = uint16_t(9 << 9 | 14);
-    const int32_t rec = 9 * 4 + 2;
-    word(rec, 0, 0x0001);
-    word(rec, 1, uint16_t(0x8000 | 5));
-    word(rec, 2, uint16_t(0x8000 | 6));
+    stand_on(9, 14);
+    pair(9 * 4 + 2, 5, 6);
     int seen5 = 0, seen6 = 0, repeats = 0;
     int32_t last = -1;
     for (int i = 0; i < 200; i++) {
-        wm_encounter_accumulator = 0x7FFF * 4;
-        const int32_t b = wm_pick_battle();
+        const int32_t b = sure_roll();
         ASSERT_NE(b, -1);
+        EXPECT_EQ(wm_last_battle, b & 0x3FF);
         seen5 += (b & 0x3FF) == 5;
         seen6 += (b & 0x3FF) == 6;
         repeats += (b & 0x3FF) == last;
@@ -148,37 +167,87 @@
     EXPECT_LT(repeats, 200 / 3);
 }
 
-TEST_F(EncounterTest, FirstStrikeAndLevelBattles) {
+TEST_F(EncounterTest, TheGroundChoosesTheRecord) {
+    struct {
+        int32_t region, kind, slot;
+    } cases[] = {{9, 14, 2}, {13, 11, 3}, {3, 25, 0}};
+    // Every slot of these regions holds its record's number as the battle, so that the
+    // battle picked tells which record was read.
+    for (const auto &c : cases)
+        for (int32_t slot = 0; slot < 4; slot++) {
+            const int32_t record = c.region * 4 + slot;
+            pair(record, record, record);
+        }
+    for (const auto &c : cases) {
+        stand_on(c.region, c.kind);
+        const int32_t b = sure_roll();
+        ASSERT_NE(b, -1) << "region " << c.region;
+        EXPECT_EQ(b & 0x3FF, c.region * 4 + c.slot) << "region " << c.region;
+    }
+}
+
+TEST_F(EncounterTest, TheFirstStrikeFollowsItsChance) {
     word(0, 0, 0x0001);
     word(0, 1, 0xFFFF);
-    party_modifiers[3] = 0x7F; // first strike 254: nearly always won
-    int won = 0;
-    for (int i = 0; i < 50; i++) {
-        wm_encounter_accumulator = 0x7FFF * 4;
-        const int32_t b = wm_pick_battle();
-        ASSERT_NE(b, -1);
-        won += (uint32_t(b) & WM_BATTLE_FIRST_STRIKE) != 0;
-    }
-    EXPECT_GT(won, 45);
-    // Region 8 (chance 255) on sand with level battles allowed: from the level table.
-    party_modifiers[3] = 0;
-    p->terrain = uint16_t(8 << 9 | 25);
+    struct {
+        uint8_t modifier;
+        int least, most; // wins out of 50
+    } cases[] = {
+        {0x7F, 46, 50}, // first strike 254: nearly always won
+        {0, 0, 4},      // no chance: hardly ever won
+    };
+    for (const auto &c : cases) {
+        party_modifiers[3] = c.modifier;
+        int won = 0;
+        for (int i = 0; i < 50; i++) {
+            const int32_t b = sure_roll();
+            ASSERT_NE(b, -1);
+            won += (uint32_t(b) & WM_BATTLE_FIRST_STRIKE) != 0;
+        }
+        EXPECT_GE(won, c.least) << "modifier " << int(c.modifier);
+        EXPECT_LE(won, c.most) << "modifier " << int(c.modifier);
+    }
+}
+
+TEST_F(EncounterTest, LevelBattlesComeOnlyWhenAllowed) {
+    // Region 8 (chance 255) on sand; its own record holds a rate but no battle.
+    stand_on(8, 25);
     word(8 * 4, 0, 0x0001);
-    wm_saved_area()[WM_SAVE_LEVEL_BATTLES] = 1;
     for (int i = 0; i < 8; i++) {
         put_le16(wm_encounter_table + 4 * i, uint16_t(200));
         put_le16(wm_encounter_table + 4 * i + 2, uint16_t(100 + i));
     }
+    // Not allowed: only the empty record is left, and nothing comes.
+    wm_saved_area()[WM_SAVE_LEVEL_BATTLES] = 0;
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(sure_roll(), -1);
+    // Allowed: from the level table.
+    wm_saved_area()[WM_SAVE_LEVEL_BATTLES] = 1;
     int level = 0;
     for (int i = 0; i < 20; i++) {
-        wm_encounter_accumulator = 0x7FFF * 4;
-        const int32_t b = wm_pick_battle();
+        const int32_t b = sure_roll();
         if (b != -1 && (uint32_t(b) & WM_BATTLE_LEVEL)) {
             level++;
             EXPECT_EQ(b & 0x3FF, 101) << "entry 0's battle, plus 1 on kind 25";
         }
     }
     EXPECT_GT(level, 15);
+}
+
+TEST_F(EncounterTest, ARollWithoutAPickLetsThePlayerWalkOn) {
+    word(0, 0, 0x0100); // bit 0 clear: the battle below is never picked
+    word(0, 1, 0xFFFF);
+    wm_encounter_counter = 16;
+    wm_encounter_accumulator = 0;
+    wm_phase = 1;
+    wm_exit_kind = 0;
+    const int32_t from = p->x;
+    walk();
+    EXPECT_EQ(wm_encounter_counter, 0) << "the roll came";
+    EXPECT_EQ(wm_phase, 1);
+    EXPECT_EQ(wm_exit_kind, 0u);
+    EXPECT_EQ(p->x, from + 10);
+    EXPECT_TRUE(wm_control_on());
 }
 
 TEST_F(EncounterTest, APickedBattleLeavesFromThePreviousPosition) {
@@ -188,11 +257,13 @@
     wm_encounter_accumulator = 0x7FFF * 4;
     wm_phase = 1;
     wm_exit_kind = 0;
+    const int32_t from = p->x;
     walk();
     EXPECT_EQ(wm_phase, 3);
     EXPECT_EQ(wm_exit_kind, 1u);
     EXPECT_EQ(wm_exit_battle_word & 0x3FF, 0x3FFu);
     EXPECT_EQ(p->x, p->prev_x);
+    EXPECT_EQ(p->x, from);
     EXPECT_FALSE(wm_control_on());
 }
 
